The list of selectable WeCom interface addresses can only be extended by a configuration document. An installation without one gets the default address alone, so an operator who runs a second gateway cannot offer it.

Let settings.ini name further addresses, separated by commas, as `api_base_list` in the `[wecom]` section. They should follow the address in use and whatever the document lists, whether or not a document was read. Drop their trailing slashes, and do not repeat an address already offered. Leave out entries that are not https, with a line in the notes. Without the key, results stay as they are.

`ApplyApiBaseDocument` fills `ApiBaseList`, the list of bases that can be selected, with the one in use first. It has two ways of doing so. When the document holds no `<corpurl>`, the list gets the result of `DefaultApiBase()` and the function returns. Otherwise the comma-separated list from the document is checked entry by entry, and `ApiBaseUrl` is put in front if any entry was accepted.

The need follows from the first way. `DecideApiBase` passes an empty document when the endpoint is unset, refused or unreadable, and in all those cases the list has exactly one entry. The local settings already supply the default through `wecom/api_base`, but they have no way to supply an alternative. To offer a second gateway, somebody has to serve a whole configuration document, which is a lot of machinery for one more address.

A second settings key, `wecom/api_base_list`, is the natural counterpart to `wecom/api_base`. I considered letting `wecom/api_base` itself hold several addresses, but `DefaultApiBase()` returns that value as a single base. `Media.cpp` also puts it into a Referer header and `ContactsCommand.cpp` uses it as the request base, so a comma in it would break both. A separate key leaves that function's result alone.

The value is read inside `ApplyApiBaseDocument` rather than in `DecideApiBase`. The function clears the list on entry and decides which base heads it, so anything added must come after both steps. Putting it there also means that both branches honour the key, and that a failed document fetch no longer takes away the alternatives the operator configured locally.

The entries need the same treatment the document's entries get today: trimming, skipping empty pieces, accepting https addresses and noting the others with the address redacted. I do not want a second copy of that loop, so I move it into `HttpsEntriesOf`, which takes the beginning of the refusal note as a parameter. The document passes its present text unchanged, so its notes read as before, and the settings pass a text that names the section and key, so that the operator knows which file to correct.

Trailing slashes need care. `WeComValues` describes `ApiBaseUrl` as having no trailing slash, and the request code appends paths such as `/cgi-bin/gettoken` directly, so a base ending in a slash would produce a double slash. `DefaultApiBase()` already chops trailing slashes in a small loop. I turn that loop into `withoutTrailingSlashes` and use it for the new entries too. `DefaultApiBase()` still reads the same key with the same fallback and chops in the same way, so its result does not change.

Repetition is the other detail. An operator will probably list the default address along with the alternatives, and the document may name the same gateway. `AddConfiguredBases` therefore collects the base in use and everything already listed, and skips an entry that matches one of them. The comparison is made without trailing slashes on both sides, because an address from the document may still carry one. It is an exact text comparison otherwise, so two spellings that differ in letter case count as two addresses; I accept that, since a path may be case-sensitive.

I leave the document's own entries as they are: trimmed, but neither stripped of slashes nor checked for repetition. Normalising them would change what existing installations see in their lists, and the new key does not depend on it. The slashes are removed only from the copies used for comparison.

Take an installation without a document, where the default address is D, and where A is another https address. The setting reads "A/, ,D,A". Today the key is not looked at, so `ApiBaseList` is just D. With the new code the first piece becomes A and is appended, the blank piece is skipped, D is dropped because it is the base in use, and the last A is dropped because it has just been added. The list is D, A, and `ApiBaseUrl` is still D.

Now take a document whose base P is in use and whose list is "Q,R", with the setting "R/,S", all https. Today the list is P, Q, R. Afterwards it is P, Q, R, S, since "R/" equals R once its slash is gone. If the document's list is empty, `ApiBaseList` stays empty today because the base is put in front only when there is something to follow it. That condition remains, so with the setting the list becomes P, R, S, and without the setting it is still empty. The settings entries have to be added before that check for this to work, and `ApiBaseUrl` itself is never assigned from them.

Some comments have to follow. The one in the default branch says that the default is the single list entry, which is no longer true once the key is set, and the overview at the top of the file should name the new source. The description of `ApplyApiBaseDocument` in its header speaks of the default base being used alone; that holds while the key is absent, and the wording there deserves a follow-up. Whichever window presents the list probably needs no change, as it still receives an ordinary list of addresses.

A test should set `wecom/api_base_list` through `App().settings` and cover both branches: the order after the document's entries, the dropped slash, the skipped repetition, and an http entry that is missing from the list but leaves one note naming the key. It should also pin down that a missing or empty key gives the same lists as today, including the empty list for a document that offers no alternatives. Calling the function twice on the same values should give the same list both times, and the setting should be put back afterwards because it is shared by the process.

@@ -2,7 +2,9 @@
  * Chooses the base address for WeCom calls, fetches access tokens with it and refreshes the stored
  * applications and follow users. DecideApiBase gets the configuration document and passes it to
  * ApplyApiBaseDocument, which works on the WeComValues object. RunTokenFetch and RenewToken read
- * ApiBaseUrl from that same object, so the base has to be decided before either runs.
+ * ApiBaseUrl from that same object, so the base has to be decided before either runs. Further
+ * bases to choose from come from the document and from the setting [wecom] api_base_list; they go
+ * into ApiBaseList and leave ApiBaseUrl alone.
  * RunTokenFetch leads from FetchToken through TokenOf to LoadApplications and, with customer
  * contact switched on, to FetchFollowUsers. Errors reported by the interface travel back as texts
  * inside the results, not as exceptions.
@@ -38,20 +40,26 @@
     return Between(envelope, QStringLiteral("<response>"), QStringLiteral("</response>"));
 }
 
-// A read call of the interface: POST with an empty body.
-QString readCall(const QString& url)
-{
-    return responseOf(HttpRequest(url, QByteArray(), QStringLiteral("GET"), 15000));
-}
-
-} // namespace
-
-QString DefaultApiBase()
-{
-    QString base = App().settings.text(QStringLiteral("wecom/api_base"), QStringLiteral("https://qyapi.weixin.qq.com"));
+// The calls append paths that start with "/", so a base that ends in one would give a double slash.
+QString withoutTrailingSlashes(QString base)
+{
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// A read call of the interface: POST with an empty body.
+QString readCall(const QString& url)
+{
+    return responseOf(HttpRequest(url, QByteArray(), QStringLiteral("GET"), 15000));
+}
+
+} // namespace
+
+QString DefaultApiBase()
+{
+    return withoutTrailingSlashes(
+        App().settings.text(QStringLiteral("wecom/api_base"), QStringLiteral("https://qyapi.weixin.qq.com")));
 }
 
 namespace {
@@ -71,6 +79,45 @@
         *notes << QStringLiteral("[企业微信API地址]") + text;
 }
 
+// The https addresses of a comma-separated list, trimmed and in their order. Any other entry is left
+// out with a note that consists of `refusal` and the address.
+QStringList HttpsEntriesOf(const QString& list, const QString& refusal, QStringList* notes)
+{
+    QStringList entries;
+    for (const QString& entry : SplitTextMax(list, QStringLiteral(","), 9999)) {
+        const QString address = entry.trimmed();
+        // Empty entries, as in "a,,b" or after a trailing comma, are dropped without a note.
+        if (address.isEmpty())
+            continue;
+        if (IsHttpsUrl(address))
+            entries << address;
+        else
+            Note(notes, refusal + RedactUrl(address));
+    }
+    return entries;
+}
+
+// Appends the bases of the setting [wecom] api_base_list to ApiBaseList, leaving out those already
+// offered. ApiBaseUrl must be decided before, as it counts as offered even while it is not listed.
+void AddConfiguredBases(WeComValues& values, QStringList* notes)
+{
+    // Compared without trailing slashes, because an address from the document may still have one.
+    QStringList known{withoutTrailingSlashes(values.ApiBaseUrl)};
+    const QStringList listed = values.ApiBaseList;
+    for (const QString& base : listed)
+        known << withoutTrailingSlashes(base);
+    const QStringList entries =
+        HttpsEntriesOf(App().settings.text(QStringLiteral("wecom/api_base_list")),
+                       QStringLiteral("设置文件中的备选接口地址([wecom] api_base_list)不是https地址，已忽略: "), notes);
+    for (const QString& entry : entries) {
+        const QString base = withoutTrailingSlashes(entry);
+        if (known.contains(base))
+            continue;
+        known << base;
+        values.ApiBaseList << base;
+    }
+}
+
 } // namespace
 
 void ApplyApiBaseDocument(const QString& document, const QString& versionText, WeComValues& values, QStringList* notes)
@@ -79,10 +126,12 @@
     // the first.
     values.ApiBaseList.clear();
     // DecideApiBase passes an empty document when the endpoint is unset, refused or unreadable, so
-    // all those cases end here with the default as the single list entry.
+    // all those cases end here with the default at the head of the list, followed only by the bases
+    // of the setting.
     if (!document.contains(QStringLiteral("<corpurl>"))) {
         values.ApiBaseUrl = DefaultApiBase();
         values.ApiBaseList << values.ApiBaseUrl;
+        AddConfiguredBases(values, notes);
         return;
     }
     const QString base = Between(document, QStringLiteral("<corpurl>"), QStringLiteral("</corpurl>")).trimmed();
@@ -102,15 +151,10 @@
                             + QStringLiteral("，使用默认地址 ") + values.ApiBaseUrl);
         }
     }
-    for (const QString& entry : SplitTextMax(list, QStringLiteral(","), 9999)) {
-        // Empty entries, as in "a,,b" or after a trailing comma, are dropped without a note.
-        if (entry.trimmed().isEmpty())
-            continue;
-        if (IsHttpsUrl(entry))
-            values.ApiBaseList << entry.trimmed();
-        else
-            Note(notes, QStringLiteral("配置文档中的备选接口地址不是https地址，已忽略: ") + RedactUrl(entry.trimmed()));
-    }
+    values.ApiBaseList << HttpsEntriesOf(
+        list, QStringLiteral("配置文档中的备选接口地址不是https地址，已忽略: "), notes);
+    AddConfiguredBases(values, notes);
+    // Without a further base from either source the list stays empty.
     if (!values.ApiBaseList.isEmpty())
         values.ApiBaseList.prepend(values.ApiBaseUrl);
 }
